The range 1 case in ValueDrags starts at 0 and expects 0, so it passes even when the drag writes no number, and the dirty flag goes unchecked there too. Limits are what keep a dragged value valid, so each range case should prove that the drag wrote a number. Range 2 and range 3 with ordered limits should be covered as well.

The weak spot is the "range 1" row. It presses at 0, drags by -3 and expects 0. A missing limit would show up there, because the number would end at -3, but a drag that never writes would not: the number is 0 before the drag and 0 after it. The dirty check cannot help, because it runs under `c.expect != c.down`, and both are 0 in this row. The comment above that condition even accepts the row as one that ends where it began, so the test overlooks exactly the failure it should notice.

The smallest cure is to press away from the bound. From 1, the same drag of -3 would reach -2, and range 1 has to stop it at 0. With the present row, an `AdjustValue` that does nothing leaves 0 and passes. With the new starting number it leaves 1 and fails against 0, and a drag without the limit leaves -2 and fails too. The dirty flag is then checked as well, since the value changes. I prefer this to asserting the flag on the old row, because a flag alone would not show that the number moved.

The neighbouring rows try range 3 with minimum 2 above maximum 1, where every result is 2 and the maximum never decides anything. `ValType` documents range 2 as not above 0 and range 3 as between the handle's minimum and maximum, so both deserve ordinary cases. From -1, a drag of 3 has to stop at 0 under range 2. From 1.5, with limits 1 and 2, drags of 3 and -3 have to stop at 2 and 1. I also want an angle held by range 1: pressed at 5 degrees and dragged 30 pixels to the left, it has to end at 0.

A limit that simply writes its bound would satisfy all of those, so each range also needs a drag that stays inside it. I use 0.437 on the work-plane grid of 0.05, which the existing comment already traces to 0.45. That gives 1.45 from 1 under range 1, -0.55 from -1 under range 2 and 1.95 from 1.5 under range 3. The first of these also shows that range 1 ignores the handle's own maximum, which is 0 in that row. I keep these drags positive so that the cases do not depend on how a negative length rounds to the grid.

Finally, the condition around the dirty check should not let a similar row slip in later. Once range 1 starts at 1, only the case with type -1 may end where it began, so I test for that type directly. Inside the block, the table itself is checked first: a row whose expected number equals its starting number fails with its name. The dirty check then applies to each case with a type other than -1, including the one with no type tag, and the flag stays open for the unset type as it is today. The comment there has to change too, since it still counts range 1 as an exception.

@@ -121,12 +121,24 @@
     double gridValue, hostDrag, expect;
   };
   const double nan = std::nan("");
-  // Some results traced: range 1 stops -3 at 0. With minimum 2 above maximum 1 the minimum wins in
+  // Each range case starts away from the number it ends at, so a drag that writes nothing fails it.
+  // Every range also has a drag that stays inside it, which a limit that always writes its bound
+  // would fail.
+  // Some results traced: from 1 a drag of -3 would reach -2, and range 1 stops it at 0. Range 2
+  // stops the way up from -1 at 0, while a snapped drag of 0.45 stays below and ends at -0.55.
+  // With minimum 2 above maximum 1 the minimum wins in
   // both directions. On a grid of 0.05, 0.437 is 8.74 steps and rounds to 9, giving 0.45. An angle
   // drag of 0.53 is 5.3 pixels and lands on 5 whole degrees. A step of 0 or NaN leaves the length
   // unsnapped instead of dividing by it.
   const Case cases[] = {
-      {"range 1", 1, 1, 0, 0, 0, -3, 0, 0, 0, 0},
+      {"range 1", 1, 1, 0, 0, 1, -3, 0, 0, 0, 0},
+      {"range 1, inside", 1, 1, 0, 0, 1, 0.437, 2, 0.05, 0, 1.45},
+      {"range 1 on an angle", 2, 1, 0, 0, 5 * kDeg, -3, 0, 0, 0, 0},
+      {"range 2", 1, 2, 0, 0, -1, 3, 0, 0, 0, 0},
+      {"range 2, inside", 1, 2, 0, 0, -1, 0.437, 2, 0.05, 0, -0.55},
+      {"range 3, up to the maximum", 1, 3, 1, 2, 1.5, 3, 0, 0, 0, 2},
+      {"range 3, down to the minimum", 1, 3, 1, 2, 1.5, -3, 0, 0, 0, 1},
+      {"range 3, inside", 1, 3, 1, 2, 1.5, 0.437, 2, 0.05, 0, 1.95},
       {"range 3, minimum above maximum, up", 1, 3, 2, 1, 0, 5, 0, 0, 0, 2},
       {"range 3, minimum above maximum, down", 1, 3, 2, 1, 0, -5, 0, 0, 0, 2},
       {"number at 0 dragged right", 0, 0, 0, 0, 0, 1, 0, 0, 0, -0.1},
@@ -171,9 +183,10 @@
     h->AdjustValue(e);
     EXPECT_NEAR(Value(), c.expect, 1e-12) << c.name;
     EXPECT_TRUE(std::isfinite(Value())) << c.name;
-    // Two cases end where they began, the one held at 0 by range 1 and the one with an unset type;
-    // for these the flag is left open.
-    if (c.expect != c.down) {
+    // Only the case with an unset type may end where it began, and its flag is left open. Any other
+    // case has to move the number, or a drag that writes nothing would give the expected result.
+    if (c.type != -1) {
+      EXPECT_NE(c.expect, c.down) << c.name << ": the case ends where it began";
       EXPECT_TRUE(valueTag->IsDirty()) << c.name;
     }
   }
